When the labels given to NextWordPredictions end in an unfinished word, the subword rescoring LMs still return words that cannot continue it: after "ca", "dog" is offered beside "cat". Only words whose spelling begins with what has been spelled so far should come back, at unchanged costs, so that predictions fit the current input. Contexts without an unfinished word must give the same predictions as today.

NextWordPredictions calls SplitContext, which fills word_labels with the finished words and partial with the spelling of the unfinished one. Only word_labels goes to rescoring_lm_, and partial is then ignored. The wrapped LM therefore predicts as if a new word were about to start, and its answer is returned unfiltered. The information needed to do better is already computed in this function.

I narrow the result after the wrapped LM has answered. The wrapped LM's NextWordPredictions takes word labels and a sentence_start flag, so it has no way to receive a spelling, and giving it one would change an interface that other rescoring LMs implement. Leaving the job to callers is no better, because they would have to split the unit labels again themselves. The filter belongs in the shared template member, since both the character and the BISE variant get their partial spelling from SplitContext. The word symbols give the spelling of each predicted label, and a plain byte comparison decides whether it starts with partial.

Suppose the labels spell "ca" without ending the word, and the wrapped LM predicts cat at 1.5, car at 2.0 and dog at 0.5. Today all three come back, and dog is the cheapest. With the filter, cat and car remain at 1.5 and 2.0, and dog is gone. If the labels instead finish the word "cat" and nothing follows, partial is empty, the filter is skipped, and the same three predictions come back as they do today.

Some cases need a deliberate choice. A predicted word equal to partial stays, because the word has not been ended yet and may be exactly what is meant. The wrapped LM uses label -1 for a word that the symbols lack. Such a label has no spelling to compare, so it is dropped while a word is unfinished, but it still passes through when partial is empty. The comparison is case-sensitive, so "Ca" does not keep "cat"; folding case would need rules for non-ASCII text that this function should not invent. I leave the costs alone instead of rescaling them for the removed words, so that they stay comparable with what the wrapped LM reports elsewhere. The map can now be empty even though the wrapped LM had predictions, which simply means that none of them fits. If the wrapped LM limits how many words it returns, a fitting word beyond that limit is still missed, and that has to be checked there.

The comment above NextWordPredictions says that the spelling does not narrow the predictions, so it has to change too. A test should pin down that an unfinished word keeps the matching words with their exact costs and drops both the others and label -1. It should also check that a word equal to the spelling survives, and that a context ending in a finished word returns the same map as the wrapped LM. Running these checks on both variants is worthwhile, because each has its own SplitContext.

@@ -31,6 +31,21 @@
 // Valid for bits from 1 to 31, because a shift of a 32-bit value by 32 is undefined; the one
 // caller passes 19.
 uint32_t RotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+
+// Removes the predictions whose word does not begin with `prefix`. The bytes are compared as they
+// stand, so case matters, and a word equal to `prefix` stays. A label without a symbol, such as the
+// -1 of a word the symbols lack, has an empty spelling and goes whenever `prefix` is not empty.
+void KeepWordsWithPrefix(const ::fst::SymbolTable& symbols, const std::string& prefix,
+                         std::unordered_map<int32_t, float>* predictions) {
+  for (auto it = predictions->begin(); it != predictions->end();) {
+    const std::string word = symbols.Find(it->first);
+    if (word.compare(0, prefix.size(), prefix) == 0) {
+      ++it;
+    } else {
+      it = predictions->erase(it);
+    }
+  }
+}
 
 }  // namespace
 
@@ -179,15 +194,20 @@
   return id;
 }
 
-// Only the finished words are passed on; the spelling of an unfinished word is split off and does
-// not narrow the predictions.
+// Only the finished words are passed on; the spelling of an unfinished word then narrows what the
+// wrapped LM predicts: after "ca", "cat" stays and "dog" goes. The costs are the wrapped LM's own,
+// not rescaled for the words left out, and the result is empty when no prediction fits.
 template <typename State>
 std::unordered_map<int32_t, float> AbstractSubwordRescoringLm<State>::NextWordPredictions(
     const std::vector<int32_t>& labels, bool sentence_start) {
   std::vector<int32_t> word_labels;
   std::string partial;
   SplitContext(labels, &word_labels, &partial);
-  return rescoring_lm_->NextWordPredictions(word_labels, sentence_start);
+  std::unordered_map<int32_t, float> predictions =
+      rescoring_lm_->NextWordPredictions(word_labels, sentence_start);
+  // Between words every prediction fits, including one whose label is -1.
+  if (!partial.empty()) KeepWordsWithPrefix(*word_symbols_, partial, &predictions);
+  return predictions;
 }
 
 // The template's members are defined in this source file, so each state type used elsewhere needs
